When a widget setter halts the device on an out-of-range alignment, scrollbar mode or blend mode, the crash report has the same text as for a null widget. It should name the refused setting, its value and the highest allowed one, keeping "kivo_check failed" at the start.

widget_set_align, widget_set_scrollbar_mode and widget_set_blend_mode each make two checks in a row: one for a null widget and one for the enumeration's upper bound. Both use the one-argument form of kivo_check, whose report says just "kivo_check failed". The report text therefore cannot tell a null pointer from a bad value, and it never says what the value was. That value matters: an alignment of 10 is AlignMax passed by mistake, while 200 points to an uninitialised or corrupted variable.

kivo_check also accepts a message, so I keep the three conditions where they are and supply a text. A fixed string per setter would separate the two failures but lose the value, so a small helper, range_message, formats the setting's name, the value and the limit. I prefer this to moving the comparison into a helper that crashes by itself, because the failure is still raised in the setter and the registers in the report keep describing that code. The macro evaluates its message argument only after the condition fails, so valid calls do no formatting.

The buffer has to be static because the crash code gets only a pointer and reads the text after the helper has returned. Sharing one buffer is safe, since widget calls run under the graphics lock and a failed check never returns. The longest text, for scrollbar mode 255, fits in 64 bytes, and snprintf bounds it in any case. I keep "kivo_check failed" as the prefix, so anything that searches the log for that phrase should still match.

A scrollbar mode of 4 reports "kivo_check failed" today and will report "kivo_check failed: widget scrollbar mode 4, max 3". AlignMax will give "kivo_check failed: widget align 10, max 9", while AlignCenter, which is 9, still passes. A test should pin the full text for the first value above each limit, and also confirm that a null widget still gives the plain text even when the mode is invalid too, because the null check comes first.

@@ -5,7 +5,18 @@
 #include "graphics/display.h"
 #include "graphics/style.h"
 
+#include <stdio.h>
+
 namespace {
+
+// The crash text for an enumeration value above its maximum. It starts like the text of a plain
+// kivo_check and adds the setting and the value, so a bad value is told apart from a null widget.
+const char* range_message(const char* what, unsigned value, unsigned max) {
+    // Static because the crash report reads the text through the pointer after this returns.
+    static char message[64];
+    snprintf(message, sizeof(message), "kivo_check failed: widget %s %u, max %u", what, value, max);
+    return message;
+}
 
 // Runs when the graphics library builds a widget_class object. Switching the scrollbar off here
 // also disables default_input's scrolling until widget_set_scrollbar_mode selects another mode.
@@ -166,13 +177,14 @@
     kivo_check(widget);
     // The value is passed on by number, so AlignMax and anything above it are refused before the
     // cast.
-    kivo_check(align <= AlignCenter);
+    kivo_check(align <= AlignCenter, range_message("align", align, AlignCenter));
     gfx_obj_set_align(&widget->base, static_cast<GfxAlign>(align));
 }
 
 void widget_set_scrollbar_mode(Widget* widget, WidgetScrollBarMode mode) {
     kivo_check(widget);
-    kivo_check(mode <= WidgetScrollBarModeAuto);
+    kivo_check(mode <= WidgetScrollBarModeAuto,
+               range_message("scrollbar mode", mode, WidgetScrollBarModeAuto));
     gfx_obj_set_scrollbar_mode(&widget->base, static_cast<GfxScrollbarMode>(mode));
 }
 
@@ -196,7 +208,8 @@
 
 void widget_set_blend_mode(Widget* widget, WidgetBlendMode mode) {
     kivo_check(widget);
-    kivo_check(mode <= WidgetBlendModeDifference);
+    kivo_check(mode <= WidgetBlendModeDifference,
+               range_message("blend mode", mode, WidgetBlendModeDifference));
     gfx_obj_set_style_blend_mode(&widget->base, static_cast<GfxBlendMode>(mode), GfxPartMain);
 }
 
